The dish-pairing window does not follow the focused wine reliably. Switching pairing mode on does not by itself make the window track the selection. Focusing a wine without an appellation leaves the previous wine's dishes on display, or opens no window. Each row change also raises the window and pulls the keyboard into the grid.

The window should follow the focused wine from switch-on until the pairing window is closed. A wine without an appellation should count as code "0", and a row that is no wine should change nothing. Following must leave window order and keyboard focus alone while the window is visible.

The pairing window exists to answer one question, namely which dishes suit the wine that is focused now. The code that keeps that answer current is spread over A_DrinkWithExecute, DBG_Vue_CaveFocusedRecordChanged, ShowPairingWindow and the pair that attaches and detaches the focused-row handler. Each of these has a small gap, and together they make the window unreliable.

The first gap is at the start. A_DrinkWithExecute sets state.pairingMode and calls ShowPairingWindow, but it never calls attachFocusedRowHandler. The window therefore opens for the wine that is focused at that moment, and nothing in this function makes it follow the next one. F_MainGrid.cpp calls both the detach and the attach function, probably around a grid reload, so following probably begins only once the grid has been loaded again for some other reason.

The second gap is the null check in ShowPairingWindow. It reads VIN_CODE_APPELLATION from the focused row and returns when the value is null. A null value has two different meanings here: either no wine is focused, as on a group row, or a wine is focused that has no appellation. In the first case there is nothing to say. In the second case the window goes on showing the dishes of the wine before it, which is a wrong answer that looks like a right one.

Suppose the window is open on a wine whose code is 42 and the user moves to a wine whose appellation is null. Under the present lines the function returns early, so the window keeps "42" and its dishes. Under the new lines the wine has a key, so the code becomes "0" and the window receives it. If the user moves to a group row instead, both the value and the key are null, and the window keeps "42" as it does today.

I choose "0" because the code already sends it for an appellation that is not null but reads as an empty text. A null appellation says the same thing about the wine, so a second convention would only add a case for TF_Accords to understand. The decision moves into one small function, focusedAppellationCode, which returns an empty optional when there is no wine to speak of.

That function returns nothing only when both the appellation and focusedKey are null. Testing the key alone would be shorter, but a grid set up without a key field probably has no key to offer even when its row has an appellation. Such a grid gets its window today, and it should go on getting it.

There is one consequence that a caller can notice. When the first wine focused has no appellation, ShowPairingWindow now opens the window with code "0" where it used to open nothing. I want this, because today the mode is on and the action is checked while no window is there to show for it.

The third gap is that the row handler does too much. DBG_Vue_CaveFocusedRecordChanged simply calls ShowPairingWindow, which shows and raises the window and then gives the grid the keyboard focus. That is right when the user asks for the window, because a newly shown window would otherwise probably keep the keyboard. It is wrong on every row change. The window climbs over whatever the user has placed above it, and if the focused row changes while the user types into a filter, the focus probably leaves the filter field in the middle of a word.

So the handler now has a path of its own. If the window is visible, it only passes on the new code, and it passes nothing when no wine is focused. If the window is missing or hidden, it still goes through ShowPairingWindow, because the first wine focused after a switch-on over a group row must be able to open the window. I considered a flag parameter on ShowPairingWindow, but its declaration is used elsewhere, and two functions with clear roles read better than one with a switch.

Attaching at switch-on needs care about duplicates, since the handler may be attached again later. attachFocusedRowHandler already detaches first, so repeated calls leave one connection. It also checks state.pairingMode, which is why the call has to come after the mode is set. I place it before ShowPairingWindow, so that following is active even when that function finds no wine and returns.

The end needs the same attention as the start. ClosePairingWindow clears the mode and releases the window, but it leaves the connection alone. Since the row handler does not look at pairingMode, a connection that survives the close would let the next row change create the window again. OnPairingClosed ends with refreshOrReport, which probably gets the handler detached on the way, but correctness should not depend on a reload that can fail. Detaching inside ClosePairingWindow covers every route that goes through it, and detaching twice is harmless.

There is also a lifetime question, which becomes more pressing once the switch-on itself creates the connection. The lambda captures this, while the context object is the window's widget. If the SideWindows object is destroyed before the grid, a late focusedRowChanged would call into freed memory. The destructor therefore detaches before it deletes the windows it still holds. The comment in attachFocusedRowHandler names the destructor as well, because the widget as context covers only one of the two orders of destruction.

Creating the window moves out of ShowPairingWindow into a local function that takes the owner and the GridFilters. The callbacks and their lifetime requirement stay as they are, and ShowPairingWindow is left with the order of steps. I keep the code set both before the first show and again after it. TF_Accords documents that its list follows the code once it is shown, so keeping that order avoids a question about a hidden window that is shown again.

A test should switch the mode on, focus another wine without reloading the grid, and expect appellationCode to change. It should then focus a wine with a null appellation and expect "0", and focus a group row and expect the code to stay. Starting on a group row should give no window until a wine is focused. After ClosePairingWindow, a row change should leave pairingWindow null. A final case can put the keyboard focus in another widget, change the row while the window is visible, and check that the focus has not moved.

@@ -5,6 +5,12 @@
  * through the same path as the window's own close. Closing clears the pointer, closes the window
  * for its owner and queues its deletion, then unchecks the action, syncs the ribbon and reloads
  * the grid.
+ *
+ * In pairing mode the pairing window follows the focused wine, from the moment the ribbon switches
+ * the mode on until ClosePairingWindow. A wine without an appellation is sent as code "0", so that
+ * the dishes of the wine focused before it do not stay on screen; a focused group row changes
+ * nothing. While the window is visible, following it touches neither the window order nor the
+ * keyboard focus; ShowPairingWindow does both.
  */
 #include "SideWindows.h"
 
@@ -18,15 +24,47 @@
 #include "WineGridColumns.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 
 namespace cave::shell {
 
+namespace {
+
+// The code the pairing window gets for the focused row: "0" for a wine without an appellation,
+// none when no wine is focused (a group row).
+std::optional<QString> focusedAppellationCode(const ui::DataGrid& grid)
+{
+    const QVariant appellation = grid.focusedValue(QStringLiteral("VIN_CODE_APPELLATION"));
+    // A null appellation alone does not tell a group row from a wine that has none; the key does.
+    if (appellation.isNull() && grid.focusedKey().isNull())
+        return std::nullopt;
+    if (appellation.isNull() || appellation.toString().isEmpty())
+        return QStringLiteral("0");
+    return appellation.toString();
+}
+
+// The callbacks hold a reference to the GridFilters, which must outlive the pairing window.
+TF_Accords* createPairingWindow(QWidget* owner, GridFilters& filters)
+{
+    TF_Accords::Commands commands;
+    commands.findWines = [&filters](int dish) { filters.ApplyDishFilter(dish); };
+    commands.clearFilter = [&filters] { filters.ClearGridFilter(); };
+    return new TF_Accords(owner, commands);
+}
+
+} // namespace
+
 SideWindows::SideWindows(MainWindowHost& window, GridFilters& filters) : m_window(window), m_filters(filters)
 {
 }
 
 SideWindows::~SideWindows()
 {
+    // The handler calls this object, and the grid may outlive it.
+    detachFocusedRowHandler();
     // Only windows still held are deleted here; closed ones were already queued for deletion.
     delete m_pairingWindow.data();
     delete m_friendsWindow.data();
@@ -53,6 +91,9 @@
     // With an empty grid, pairing mode stays off and the action is unchecked again below.
     if (m_window.grid()->recordCount() > 0) {
         state.pairingMode = true;
+        // Attached before the window is shown: with a group row focused no window opens yet, and
+        // the first wine focused afterwards opens it.
+        attachFocusedRowHandler();
         ShowPairingWindow();
     }
     m_window.actions().A_DrinkWith->setChecked(state.pairingMode);
@@ -61,34 +102,37 @@
 
 void SideWindows::DBG_Vue_CaveFocusedRecordChanged()
 {
-    ShowPairingWindow();
+    if (!m_pairingWindow || !m_pairingWindow->isVisible()) {
+        ShowPairingWindow();
+        return;
+    }
+    // A visible window only gets the new code: raising it would cover what the user put above it,
+    // and focusing the grid would take the keyboard from a filter being typed.
+    if (const std::optional<QString> code = focusedAppellationCode(*m_window.grid()))
+        m_pairingWindow->setAppellationCode(*code);
 }
 
 void SideWindows::ShowPairingWindow()
 {
-    const QVariant appellation = m_window.grid()->focusedValue(QStringLiteral("VIN_CODE_APPELLATION"));
-    if (appellation.isNull())
-        return;
-    // An empty appellation code is sent as "0".
-    const QString code = appellation.toString().isEmpty() ? QStringLiteral("0") : appellation.toString();
+    const std::optional<QString> code = focusedAppellationCode(*m_window.grid());
+    if (!code)
+        return;
     if (!m_pairingWindow) {
-        GridFilters& filters = m_filters;
-        // The callbacks hold a reference to the GridFilters, which must outlive the pairing
-        // window.
-        m_pairingWindow = new TF_Accords(m_window.widget(), {[&filters](int dish) { filters.ApplyDishFilter(dish); },
-                                                             [&filters] { filters.ClearGridFilter(); }});
-        m_pairingWindow->setAppellationCode(code);
+        m_pairingWindow = createPairingWindow(m_window.widget(), m_filters);
+        m_pairingWindow->setAppellationCode(*code);
     }
     m_pairingWindow->show();
     m_pairingWindow->raise();
-    m_pairingWindow->setAppellationCode(code);
+    m_pairingWindow->setAppellationCode(*code);
+    // The window was asked for, but the user goes on moving through the wines.
     m_window.grid()->setFocus();
 }
 
 void SideWindows::attachFocusedRowHandler()
 {
-    // Detaching first keeps at most one connection when this is called repeatedly; the window
-    // widget as context ends the connection with the window.
+    // Detaching first keeps at most one connection when this is called repeatedly. The window
+    // widget as context ends the connection with the window; the destructor ends it when this
+    // object goes first.
     detachFocusedRowHandler();
     if (m_window.state().pairingMode)
         m_focusedRowHandler = QObject::connect(m_window.grid(), &ui::DataGrid::focusedRowChanged, m_window.widget(),
@@ -102,6 +146,8 @@
 
 void SideWindows::ClosePairingWindow()
 {
+    // A handler left attached would open the window again at the next focused row.
+    detachFocusedRowHandler();
     m_window.state().pairingMode = false;
     if (TF_Accords* pairing = m_pairingWindow) {
         m_pairingWindow = nullptr;
